A text that the download session writes into a form's label is cut off when it is wider than the label, for instance with a large system font or long figures, and the user cannot read the rest. Resting the mouse on such a label should show the whole text as a tip. Labels whose text fits should behave as they do today.

BindText looks up a QLabel by its form name and connects one of the session's text signals straight to QLabel::setText. Nothing there compares the text with the space it gets. A plain QLabel does not shrink or elide its text, it simply clips what does not fit. The label's rectangle probably comes from a fixed form table, so it does not grow with the text or the font. For a figure such as a size or a remaining time, the clipped end is the unit or the last digits, which is the part that gives the number its meaning.

The obvious place to act is the connection: replace setText with a lambda that also sets or clears the label's tooltip. I decide against that because it measures at the wrong moment. If a window writes a text of its own into the label between two signals, or if the font changes, the stored tip is out of date. Clearing it would also wipe a tooltip that a window had set itself. Instead I leave the connection as it is and give each bound label a small event filter, CutTextTip, which measures only when Qt delivers QEvent::ToolTip. It then reads the current text, font and width, and it never touches the toolTip property.

Take a label 100 pixels wide. If its text measures 130 pixels, hovering today brings up nothing from BindText, and the last 30 pixels stay unreadable. With the filter, 130 is greater than 100, so QToolTip::showText puts the whole text at the mouse position and the event counts as handled. If the text measures 80 pixels, the comparison fails and the event goes on to the label, so a tooltip set elsewhere still appears. A text of exactly 100 pixels fits and gets no tip either.

The text is trimmed before it is measured, because the speed text ends in a blank, and a clipped blank is no loss. The width comes from contentsRect, so a frame or a margin around the contents is not counted as room for text. An open tip keeps the text it was shown with until the next tooltip event, which I accept for a figure that changes once a second. If a label wraps its text, the one-line measurement could bring up a tip that is not needed. That is harmless, but whether any bound label wraps still has to be checked. The filter is a child of its label, so it is destroyed with the label and needs no other owner. It also needs no Q_OBJECT, since it declares no signals or slots.

BindProgressDisplay keeps its signature, so the download windows and the update window that call it get the tips without a change of their own. A test should bind a window with a narrow label, send it a QHelpEvent and expect QToolTip::text() to equal the trimmed label text. A second case with a wide label should expect no tip, and a third should set a toolTip on a label whose text fits and expect that tip to appear.

@@ -6,8 +6,12 @@
  */
 #include "gui/download/progress_display.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <initializer_list>
 #include <string_view>
 
@@ -22,9 +26,35 @@
     return FindControl<T>(window, name);  // a form without the control ends the program, naming it
 }
 
+// Shows a label's whole text as a tip while the label is too narrow for it. The text is measured
+// when the tip is asked for, so the tip is right whoever set the text or the font last. The
+// label's own toolTip is left alone and shows when the text fits.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = label_->text().trimmed();  // the speed text ends in a blank
+            if (label_->fontMetrics().horizontalAdvance(text) > label_->contentsRect().width()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
 void BindText(DownloadSession& session, QWidget* window, const char* name,
               void (DownloadSession::*signal)(const QString&)) {
-    QObject::connect(&session, signal, Slot<QLabel>(window, name), &QLabel::setText);
+    QLabel* label = Slot<QLabel>(window, name);
+    QObject::connect(&session, signal, label, &QLabel::setText);
+    new CutTextTip(label);  // owned by the label
 }
 
 // Compares the text of the names, not their pointers.
